The properties of the pseudo columns are hard to check and easy to break. For the shape attributes, db_describe_pseudo_shape_columns picks type, size, nullability, buffer length and C type from the position of the function name in DB_ShapeAttrFunctions, so reordering two names can silently change what a column is described as. TZ_ROW_ID and TZE_STATE_ID keep theirs as loose numbers inside branches. Rework this so that each pseudo column's properties are stated together, with a shape attribute's properties next to its function name. Descriptions, return values and the exported name list must stay exactly as they are.

The description of a shape attribute currently lives in two places that only agree by convention. DB_ShapeAttrFunctions lists 13 names, and db_describe_pseudo_shape_columns finds the position of the matching name and then runs it through the comparisons `which <= 1`, `which <= 5` and `which <= 11`, with a final else. The comment above the array admits this by warning that the order of the names matters.

The weakness is that nothing checks the agreement. If someone swaps "TZ_Ymax" and "TZ_Zmin" in the array, the file still compiles. Position 5 then belongs to the Z function and position 6 to the Y function, so "TZ_Zmin" is described as not nullable and "TZ_Ymax" as nullable. Both keep type 4, size 19 and an 8-byte buffer, so only the nulls field goes wrong, and that is easy to miss.

The other pseudo columns have a milder form of the same problem. In db_set_tze_col_info the properties of TZ_ROW_ID and TZE_STATE_ID are split between the arguments of set_def and two assignments after it. To learn what a state id looks like, I have to read a conditional inside an argument list together with the lines below it. The values are right, but they are scattered through control flow.

I want the properties as data. A small struct, PseudoProps, holds the five values that vary: type, size, nulls, buffer length and C type. Each shape attribute becomes a row of kShapeAttrs that pairs the function name with its PseudoProps. Swapping two rows then moves the properties along with the names, so the order no longer decides what a column is described as.

The obvious smaller step is a second array of properties parallel to DB_ShapeAttrFunctions. I reject it because it keeps the dependency on position and merely replaces the if chain with an index. Two lists that must stay in step are exactly what I am trying to remove, and a length check would not notice a swap in one of them.

DB_ShapeAttrFunctions itself has to stay, since the header declares it with 13 elements in attribute order and other code may read it. I fill it from the function members of the rows, so each name is spelled once. The rows are constexpr, which makes the array's initializer a constant expression, and no start-up order between files comes into play. A static_assert requires exactly 13 rows. The order of the rows still matters to anyone who reads the exported array by attribute number, so the comment on the table says that instead of the old warning.

Another idea is to derive the buffer length and C type from the column type, perhaps through the mapping that describe_cache.cpp already calls for registered columns. The values here rule that out. Column type 4 goes with C type 8 for the coordinate functions, but with C type -25 for TZE_STATE_ID when int64_types is 0. The column type alone therefore cannot decide the C type, and each pseudo column has to state both explicitly.

TZE_STATE_ID needs two sets of properties, because its column type is 11 when int64_types is nonzero and 4 otherwise. Size 10, nulls 0, the 8-byte buffer and C type -25 are common to both. I write them as two adjacent constants, which makes the one differing value visible, and I keep the remark that the buffer is the 8-byte one in both cases. The function then only chooses a constant and copies it out.

The name search is also duplicated. db_column_is_shape_attribute and db_describe_pseudo_shape_columns each loop over the 13 names with TZS_wa_strncasecmp and std::strlen. They must agree, because describe_cache.cpp asks the first whether an item is a shape attribute and then turns any failure of the second into TZE_FAILURE. One function, find_shape_attr, which returns the matching row or null, serves both.

Take the item "tz_area(shape)" with index 0. Today the loop stops at position 10, which satisfies `which <= 11`, so the definition gets type 4, size 19 and nulls 1, while buffer_lengths[0] and c_types[0] both become 8. With the table, the search stops at the TZ_Area row, whose properties are 4, 19, 1, 8 and 8, and the same values go out. The item "area" matches no name in either version and yields TZE_FAILURE with nothing written.

For TZE_STATE_ID with int64_types 0, the present branch calls set_def with type 4, size 10 and nulls 0, then stores 8 and -25. The constant for that case carries the same five values in the same order. With int64_types set to 1, only the type changes to 11. TZ_ROW_ID goes out as type 2, size 10, not nullable, with a 4-byte buffer and C type 4, as before.

Null handling needs some care, since I am moving a check. A null item currently gives 0 from db_column_is_shape_attribute and TZE_FAILURE from the describing function. find_shape_attr answers null for a null item, so both results follow from it. The null test on def stays in db_describe_pseudo_shape_columns before anything is written. In db_set_tze_col_info an unmatched item still has to leave the outputs alone, so the function returns before set_def when no properties were chosen.

set_def can keep its parameters. It already copies the name, truncates it and sets the fields that are equal for every pseudo column, such as digits 0 and rowid_type 3. Passing it the whole struct would be slightly shorter at two call sites, but it would change a working function for no gain in clarity. The writes to the caller's arrays at index, and the bit OR-ed into flags, also keep their order and their null tests.

A test should pin the full picture rather than a sample. For each of the 13 names it should check the exported position and all five properties, especially the change in nulls between TZ_Ymax and TZ_Zmin and the text row with size 256, buffer 256 and C type 1. It should also cover TZE_STATE_ID with int64_types both zero and nonzero, and an unrelated name with preset outputs to show that they are left untouched. Since no result changes, existing checks of these functions should hold as they are.

@@ -16,14 +16,47 @@
 // from a shape, and converts text between wide and narrow form. Comparison follows the shared
 // naming rules. Conversions write into numbered slots of two pools in the connection record:
 // S_alloc_wstr_pool or S_alloc_astr_pool makes the slot large enough, then the text is written
-// into it. A returned pointer holds until its slot is used again or the pools are freed. The order
-// of the names below matters, because db_describe_pseudo_shape_columns chooses column properties
-// by position in this array.
-extern "C" const char* const DB_ShapeAttrFunctions[13] = {
-    "ST_NumPoints", "TZ_TzeEntity", "TZ_Xmin", "TZ_Xmax", "TZ_Ymin", "TZ_Ymax", "TZ_Zmin",
-    "TZ_Zmax",      "TZ_Mmin",      "TZ_Mmax", "TZ_Area", "TZ_Length", "TZ_Anno_Text"};
+// into it. A returned pointer holds until its slot is used again or the pools are freed.
 
 namespace {
+
+// What sets one pseudo column apart from another: three fields of its definition, then the length
+// of its fetch buffer and the C type it is bound with.
+struct PseudoProps {
+  int type, size, nulls;
+  int buffer_length, c_type;
+};
+
+// The column type of a state id follows int64_types, but the buffer is the 8-byte one in both
+// cases.
+constexpr PseudoProps kRowIdProps = {2, 10, 0, 4, 4};
+constexpr PseudoProps kStateIdProps = {4, 10, 0, 8, -25};
+constexpr PseudoProps kStateId64Props = {11, 10, 0, 8, -25};
+
+struct ShapeAttr {
+  const char* function;
+  PseudoProps props;
+};
+
+// The shape attributes with their properties. The rows stand in attribute order, because
+// DB_ShapeAttrFunctions hands the names out in the order of this table.
+constexpr ShapeAttr kShapeAttrs[] = {
+    // function, {type, size, nulls, buffer_length, c_type}
+    {"ST_NumPoints", {2, 10, 0, 4, 4}},
+    {"TZ_TzeEntity", {2, 10, 0, 4, 4}},
+    {"TZ_Xmin", {4, 19, 0, 8, 8}},
+    {"TZ_Xmax", {4, 19, 0, 8, 8}},
+    {"TZ_Ymin", {4, 19, 0, 8, 8}},
+    {"TZ_Ymax", {4, 19, 0, 8, 8}},
+    {"TZ_Zmin", {4, 19, 1, 8, 8}},
+    {"TZ_Zmax", {4, 19, 1, 8, 8}},
+    {"TZ_Mmin", {4, 19, 1, 8, 8}},
+    {"TZ_Mmax", {4, 19, 1, 8, 8}},
+    {"TZ_Area", {4, 19, 1, 8, 8}},
+    {"TZ_Length", {4, 19, 1, 8, 8}},
+    {"TZ_Anno_Text", {5, 256, 1, 256, 1}},
+};
+static_assert(sizeof(kShapeAttrs) / sizeof(kShapeAttrs[0]) == 13, "one row per exported function name");
 
 // At -1 nothing is made to fail; 0 fails the next pool allocation; a positive number lets that
 // many through first.
@@ -56,6 +89,14 @@
   def->digits = 0;
   def->nulls = nulls;
   def->rowid_type = 3;
+}
+
+// The row of the function name that item begins with, ignoring case; null when there is none.
+const ShapeAttr* find_shape_attr(const char16_t* item) {
+  if (item == nullptr) return nullptr;
+  for (const ShapeAttr& attr : kShapeAttrs)
+    if (TZS_wa_strncasecmp(item, attr.function, std::strlen(attr.function)) == 0) return &attr;
+  return nullptr;
 }
 
 // Grows one pool; T is char16_t or char. Nothing changes unless every allocation succeeded.
@@ -125,6 +166,12 @@
 
 }  // namespace
 
+extern "C" const char* const DB_ShapeAttrFunctions[13] = {
+    kShapeAttrs[0].function,  kShapeAttrs[1].function,  kShapeAttrs[2].function, kShapeAttrs[3].function,
+    kShapeAttrs[4].function,  kShapeAttrs[5].function,  kShapeAttrs[6].function, kShapeAttrs[7].function,
+    kShapeAttrs[8].function,  kShapeAttrs[9].function,  kShapeAttrs[10].function,
+    kShapeAttrs[11].function, kShapeAttrs[12].function};
+
 extern "C" {
 
 // Returns 0 for equal and 1 for different, with no ordering, so it can't drive a sort. Two null
@@ -177,57 +224,33 @@
 void db_set_tze_col_info(_DB_InstanceRecord* conn, const char16_t* item, int int64_types,
                          _DB_ColumnDefinition* def, int* buffer_length, int* c_type) {
   if (item == nullptr || def == nullptr || buffer_length == nullptr || c_type == nullptr) return;
-  if (db_compare_names(conn, item, u"TZ_ROW_ID") == 0) {
-    set_def(def, item, 2, 10, 0);
-    *buffer_length = 4;
-    *c_type = 4;
-  } else if (db_compare_names(conn, item, u"TZE_STATE_ID") == 0) {
-    // The column type follows int64_types, but the buffer is the 8-byte one in both cases.
-    set_def(def, item, int64_types != 0 ? 11 : 4, 10, 0);
-    *buffer_length = 8;
-    *c_type = -25;
-  }
+  const PseudoProps* props = nullptr;
+  if (db_compare_names(conn, item, u"TZ_ROW_ID") == 0)
+    props = &kRowIdProps;
+  else if (db_compare_names(conn, item, u"TZE_STATE_ID") == 0)
+    props = int64_types != 0 ? &kStateId64Props : &kStateIdProps;
+  if (props == nullptr) return;
+  set_def(def, item, props->type, props->size, props->nulls);
+  *buffer_length = props->buffer_length;
+  *c_type = props->c_type;
 }
 
 // Matches by prefix, ignoring case, so "st_numpoints(g)" counts with its argument list attached.
 int db_column_is_shape_attribute(_DB_InstanceRecord*, const char16_t* item) {
-  if (item == nullptr) return 0;
-  for (const char* fn : DB_ShapeAttrFunctions)
-    if (TZS_wa_strncasecmp(item, fn, std::strlen(fn)) == 0) return 1;
-  return 0;
+  return find_shape_attr(item) != nullptr ? 1 : 0;
 }
 
 int db_describe_pseudo_shape_columns(_DB_InstanceRecord*, int index, const char16_t* item,
                                      _DB_ColumnDefinition* def, int* buffer_lengths, int* c_types, int* flags) {
-  if (item == nullptr || def == nullptr) return TZE_FAILURE;
-  int which = -1;
-  for (int i = 0; i < 13 && which < 0; ++i)
-    if (TZS_wa_strncasecmp(item, DB_ShapeAttrFunctions[i], std::strlen(DB_ShapeAttrFunctions[i])) == 0) which = i;
-  if (which < 0) return TZE_FAILURE;
-  int len, type;
-  // Positions 0 to 5 can't be null, the later ones can. "tz_area(shape)" is position 10: type 4, 8
-  // bytes, nullable.
-  if (which <= 1) {
-    set_def(def, item, 2, 10, 0);
-    len = 4;
-    type = 4;
-  } else if (which <= 5) {
-    set_def(def, item, 4, 19, 0);
-    len = 8;
-    type = 8;
-  } else if (which <= 11) {
-    set_def(def, item, 4, 19, 1);
-    len = 8;
-    type = 8;
-  } else {
-    set_def(def, item, 5, 256, 1);
-    len = 256;
-    type = 1;
-  }
+  const ShapeAttr* attr = find_shape_attr(item);
+  if (attr == nullptr || def == nullptr) return TZE_FAILURE;
+  // "tz_area(shape)" takes the TZ_Area row: type 4, 8 bytes, nullable.
+  const PseudoProps& props = attr->props;
+  set_def(def, item, props.type, props.size, props.nulls);
   // The arrays are written at the caller's index, so they must reach that far. The flag is OR-ed
   // in, which keeps bits set for other columns.
-  if (buffer_lengths != nullptr) buffer_lengths[index] = len;
-  if (c_types != nullptr) c_types[index] = type;
+  if (buffer_lengths != nullptr) buffer_lengths[index] = props.buffer_length;
+  if (c_types != nullptr) c_types[index] = props.c_type;
   if (flags != nullptr) *flags |= 0x1;
   return 0;
 }
